The game watcher loses information silently when something goes wrong around a run. Output that its own streams refuse, a failed poll or read, a failed wait for the game, and a cut-off final read all pass without a word. If saving the record fails, only the bare error is printed, not how the game ended. A last-run record that exists but cannot be used looks the same as no record. Each of these cases, and a signal that fails to end the watcher, should be reported recognisably with its reason. Results, exit statuses and the record's format must stay unchanged.

The watcher exists to explain how a game run ended, so the moments when it fails at that job are the ones where a message matters most. At present most of those moments are silent. `WriteAll` returns when a write fails, `Pump` treats a failed `poll` like a timeout, and the wait loop breaks on a `waitpid` error as if the game had been reaped.

The write side is the clearest loss. `WriteAll` assumes that a failed write means nobody reads the launcher's streams any more. That is the usual reason, but a non-blocking stream that is full gives `EAGAIN` and also drops the rest of the chunk. The tail still receives the data, yet a person comparing the console with the record has no hint that bytes went missing or why.

I want totals here rather than a message per failed write. A game that writes constantly to a dead stream would otherwise produce one complaint per chunk, mixed into its own output. So each direction gets a small `Stream` value holding the pipe, the target descriptor, the bytes seen, the bytes lost and the first error in each direction. `Output` holds the two streams and the first `poll` error, and it replaces the two parallel arrays `fds` and `to`.

Take a game that writes 300 bytes to standard output in one go while the watcher's standard output is a pipe whose reader has gone. Today the write gives `EPIPE`, `WriteAll` returns, and nothing is said. With the new lines `seen` is 300, `lost` is 300 and `writeError` is `EPIPE`, so standard error gets "watch-game: 300 of 300 bytes of the game's stdout were not passed on: Broken pipe". The tail is filled exactly as before.

A partial write needs care. `n` is reduced by each successful write, so adding the remaining `n` to `lost` counts just the bytes the target did not take. If a later chunk gets through, the total still describes the earlier loss, and `writeError` keeps the first cause because it is set only while `lost` is 0. A write that returns 0 sets no errno, so I record `EIO` for it instead of whatever stale value errno holds.

On the read side, `Pump` closes a pipe on end of file and on any error except `EINTR`. Those two outcomes mean very different things for the record: one is a complete stream, the other a truncated one. I keep the closing as it is and store errno only when the read returned a negative value, before `close` can overwrite it. The `poll` error is handled the same way, with `EINTR` excluded since an interrupted wait is harmless.

The failed wait is the most misleading case. `status` starts at 0, so if `waitpid` fails with something like `ECHILD`, the run is recorded as exit status 0. This can happen when the watcher inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself. I considered recording -1 instead, but in that situation every normal exit would look like a failure to whoever reads the record. Keeping the value and stating on standard error that the real status is unknown is the honest choice that changes no result.

The final read after the game's end is limited to 64 rounds, because a child of the game may go on writing. When all 64 rounds read something, the loop stops with output possibly still pending. Counting the rounds lets me tell that apart from an ordinary finish, where a round reads nothing. The message says the record may lack some of the output, not that it does, since the last round might have emptied the pipes by chance.

If `SaveGameRun` fails, the present code prints the bare error text, which does not say what was being attempted. It also drops the one thing the watcher knows: how the game ended. The new lines say that the run is not recorded, with the error text kept whole, and then give the exit status or signal, the run time and the end time. I do not repeat the output tail there, because the output has already been offered to the same streams.

`LoadGameRun` has a similar ambiguity for its callers. The diagnostics command prints the last run only when a value comes back, so a damaged record currently looks like a game that was never started. The return value has to stay `std::nullopt`, but the reason can go to `io::PlainLog`. That fits better than `Report` here, because this function runs in the launcher itself and the plain log can be redirected to a sink.

A record containing just `[]` shows the difference. It parses, fails `is_object()` and gives `std::nullopt` both before and after. With the new lines the log also names the record's path and says "a JSON array in place of an object". A missing file must remain silent, since that is the normal state before the first game run, so `ENOENT` returns early. I clear errno before opening the stream because the C++ standard does not promise that a failed `ifstream` sets it, although on this platform it comes from the underlying open call.

I have to avoid copying the record's contents into the log, since the game's output may name the player. For invalid JSON I therefore report just the size. The library's type errors name the expected and actual types, so passing on `what()` for a wrongly typed field should be safe.

The last case is a signal that does not end the watcher after `raise`, for instance because the signal is blocked in an inherited mask. The function then returns 128 plus the signal number, and the waiting process sees an ordinary exit. One line before that return explains the mismatch. I leave the `signal` call unchecked, because restoring the default for `SIGKILL` always fails and would cause a false alarm. A limit remains: if standard error itself is gone, these messages are lost too, and putting them into the recorded tail would mix the watcher's words with the game's.

Tests should pin down that a clean run adds nothing to standard error, so the pass-through stays exact. One useful case closes the reader of standard output while keeping standard error, then checks the byte counts and the unchanged tail. Another installs a plain log sink and loads a missing, an invalid and a non-object record, expecting `std::nullopt` each time and a message for the latter two. A storage directory that cannot be written should yield both the save error and the game's exit status, with the watcher's own exit status unaffected.

@@ -69,35 +69,97 @@
   std::string partial_;
 };
 
-void WriteAll(int fd, const char* p, size_t n) {
+// A word of the watcher's own on the stream it shares with the game; the prefix tells them apart.
+void Report(const std::string& text) { std::fprintf(stderr, "watch-game: %s\n", text.c_str()); }
+
+// One output stream of the game, from its pipe to the watcher's own stream.
+struct Stream {
+  const char* name;
+  int from;            // the pipe, -1 once closed
+  int to;              // the watcher's own stream
+  size_t seen = 0;     // bytes read from the pipe
+  size_t lost = 0;     // those of them that `to` did not take
+  int readError = 0;   // the errno that ended the reading early
+  int writeError = 0;  // the errno of the first write that failed
+};
+
+struct Output {
+  Stream streams[2];
+  int pollError = 0;  // the errno of the first poll that failed
+
+  bool Open() const { return streams[0].from >= 0 || streams[1].from >= 0; }
+};
+
+void WriteAll(Stream& s, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = ::write(s.to, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // nobody reads the launcher's streams any more: the tail still keeps it
+    if (w <= 0) {
+      // As a rule nobody reads the launcher's streams any more: the tail still keeps it.
+      if (s.lost == 0) s.writeError = w < 0 ? errno : EIO;
+      s.lost += n;
+      return;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
 }
 
-// One round over the pipes: waits up to `timeoutMs` for output, passes it on to `to` and into
-// the tail, and forgets a pipe once it closed. True when something was read.
-bool Pump(int (&fds)[2], const int (&to)[2], Tail& tail, int timeoutMs) {
-  pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-  if (::poll(p, 2, timeoutMs) <= 0) return false;
+// One round over the pipes: waits up to `timeoutMs` for output, passes it on to the watcher's
+// streams and into the tail, and forgets a pipe once it closed. Failures are noted in `output`.
+// True when something was read.
+bool Pump(Output& output, Tail& tail, int timeoutMs) {
+  pollfd p[2] = {{output.streams[0].from, POLLIN, 0}, {output.streams[1].from, POLLIN, 0}};
+  int ready = ::poll(p, 2, timeoutMs);
+  if (ready < 0 && errno != EINTR && output.pollError == 0) output.pollError = errno;
+  if (ready <= 0) return false;
   bool read = false;
   for (int i = 0; i < 2; i++) {
-    if (fds[i] < 0 || p[i].revents == 0) continue;
+    Stream& s = output.streams[i];
+    if (s.from < 0 || p[i].revents == 0) continue;
     char buf[8192];
-    ssize_t r = ::read(fds[i], buf, sizeof buf);
+    ssize_t r = ::read(s.from, buf, sizeof buf);
     if (r > 0) {
-      WriteAll(to[i], buf, static_cast<size_t>(r));
+      s.seen += static_cast<size_t>(r);
+      WriteAll(s, buf, static_cast<size_t>(r));
       tail.Add({buf, static_cast<size_t>(r)});
       read = true;
     } else if (r == 0 || errno != EINTR) {
-      ::close(std::exchange(fds[i], -1));
+      if (r < 0) s.readError = errno;
+      ::close(std::exchange(s.from, -1));
     }
   }
   return read;
+}
+
+// Says what failed on the way of the game's output; silent when nothing did.
+void ReportOutput(const Output& output) {
+  if (output.pollError != 0) {
+    Report(std::string("waiting for the game's output failed: ") + std::strerror(output.pollError));
+  }
+  for (const Stream& s : output.streams) {
+    const std::string name = std::string("the game's ") + s.name;
+    const std::string seen = std::to_string(s.seen) + " bytes";
+    if (s.readError != 0) Report("reading " + name + " failed after " + seen + ": " + std::strerror(s.readError));
+    if (s.lost != 0) {
+      Report(std::to_string(s.lost) + " of " + seen + " of " + name + " were not passed on: " +
+             std::strerror(s.writeError));
+    }
+  }
+}
+
+// "exit status 1 after 5230 ms, at 2026-01-14T00:00:00Z".
+std::string DescribeEnd(const GameRun& r) {
+  std::string how = r.signal ? "signal " + std::to_string(*r.signal) + " (" + ::strsignal(*r.signal) + ")"
+                             : "exit status " + std::to_string(r.exitCode.value_or(-1));
+  return how + " after " + std::to_string(r.runMillis) + " ms, at " + r.endedAt;
+}
+
+// Logs why a record that is there cannot be used: the caller sees the same as for no record.
+// The reason must not quote the record, whose output may name the player.
+std::nullopt_t Unusable(const std::string& why) {
+  io::PlainLog("cannot use the record of the last game run " + GameRunPath() + ": " + why);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,12 +170,19 @@
 }
 
 std::optional<GameRun> LoadGameRun() {
-  std::ifstream in(GameRunPath(), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string& path = GameRunPath();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    if (code == ENOENT) return std::nullopt;  // no game has run yet
+    return Unusable("open: " + io::ErrnoText(code));
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  if (j.is_discarded()) return Unusable("not valid JSON (" + std::to_string(text.str().size()) + " bytes)");
+  if (!j.is_object()) return Unusable(std::string("a JSON ") + j.type_name() + " in place of an object");
   try {
     GameRun r;
     r.startedAt = j.value("started_at", "");
@@ -124,8 +193,8 @@
     r.outputTail = j.value("output_tail", std::vector<std::string>{});
     r.noticed = j.value("noticed", false);
     return r;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    return Unusable(e.what());
   }
 }
 
@@ -188,20 +257,28 @@
   }
 
   Tail tail;
-  int fds[2] = {out[0], err[0]};
-  const int to[2] = {1, 2};
+  Output output{.streams = {{"stdout", out[0], 1}, {"stderr", err[0], 2}}};
   int status = 0;
+  int waitError = 0;
   for (;;) {
     // The game's own children may hold the pipes open after it ended: its end decides.
-    bool open = fds[0] >= 0 || fds[1] >= 0;
-    if (open) Pump(fds, to, tail, 200);
+    bool open = output.Open();
+    if (open) Pump(output, tail, 200);
     pid_t w = ::waitpid(pid, &status, open ? WNOHANG : 0);
-    if (w == pid || (w < 0 && errno != EINTR)) break;
+    if (w < 0 && errno != EINTR) waitError = errno;
+    if (w == pid || waitError != 0) break;
   }
   // What the game wrote just before it ended is still in the pipes (bounded: a child of the
   // game may write on).
-  for (int i = 0; i < 64 && Pump(fds, to, tail, 0); i++) {
-  }
+  constexpr int kDrainRounds = 64;
+  int rounds = 0;
+  while (rounds < kDrainRounds && Pump(output, tail, 0)) rounds++;
+  if (waitError != 0) {
+    // `status` is still 0, which the record cannot tell from a clean exit.
+    Report(std::string("waiting for the game failed, its real exit status is unknown: ") + std::strerror(waitError));
+  }
+  if (rounds == kDrainRounds) Report("output kept coming after the game's end: the record may lack some of it");
+  ReportOutput(output);
 
   GameRun run{
       .startedAt = Rfc3339(started),
@@ -217,7 +294,11 @@
   } else {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  if (auto saved = SaveGameRun(run); !saved) std::fprintf(stderr, "%s\n", saved.error().Message().c_str());
+  if (auto saved = SaveGameRun(run); !saved) {
+    // No later start will learn of this run: how it ended is told here instead.
+    Report("the game run is not recorded: " + saved.error().Message());
+    Report("the game ended with " + DescribeEnd(run));
+  }
 
   if (run.signal) {
     // Ends as the game did, without a core file of the watcher's own.
@@ -225,6 +306,7 @@
     ::setrlimit(RLIMIT_CORE, &none);
     ::signal(*run.signal, SIG_DFL);
     ::raise(*run.signal);
+    Report("signal " + std::to_string(*run.signal) + " ended the game but not the watcher, which exits with a status");
     return 128 + *run.signal;
   }
   return *run.exitCode;
